Utf8ToCp1252Lossy writes one "?" for each byte of a malformed UTF-8 sequence. A euro sign cut off after two bytes therefore comes out as "??", while an intact character outside the code page gives a single "?". AppendUtf8 has a related gap: for a surrogate or a code point above 0xFFFF it appends bytes that are not valid UTF-8.

A damaged sequence should count as one error and give one "?", with the text after it kept. AppendUtf8 should append U+FFFD for code points it cannot encode. Stray bytes still give one "?" each, and well-formed text converts as before.

The question mark in the lossy conversion is meant to stand for one character that has no byte in code page 1252. That holds for intact input, but not for damaged input. NextCodePoint leaves i unchanged when it fails, and Utf8ToCp1252Lossy then advances by a single byte and tries again. The next byte is usually a continuation byte left over from the same sequence. It cannot start a sequence, so it fails as well and produces its own "?".

The euro sign shows this. Its full encoding is E2 82 AC. If the text ends after E2 82, the lead byte asks for two more bytes and only one remains, so the bounds check returns nullopt and the loop writes "?" and moves to 82. That byte matches none of the lead patterns, so it fails too, and the result is "??". An emoji cut to F0 9F 98 gives "???" by the same route, although the complete emoji is well-formed, merely lies outside the code page, and gives one "?". The damaged form is thus reported more loudly than the whole one, and the count says nothing useful.

The cause is that only NextCodePoint knows how much of the input belongs to the broken sequence, and it throws that knowledge away. The caller sees nullopt and an unmoved index, so one byte is the only step it can safely take. I therefore want NextCodePoint to own the position in both outcomes: on success i is past the sequence, and on failure it is past the lead byte and those of its continuation bytes that are present.

The simplest way to get there is to advance i while reading. The lead byte is taken with s[i++], and each continuation byte is consumed once it has been recognised. The separate bounds check before the loop then becomes a check inside it, because the bytes that do exist should now be consumed even when the sequence is incomplete. For E2 82 the new loop takes 82, finds the end of the text and returns nullopt with i at 2. The lossy loop writes one "?" and ends.

A byte that is not a continuation byte must not be swallowed, since it may well be good text. For E2 82 followed by "x", the loop consumes 82, sees that "x" lacks the continuation pattern and returns with i still on "x". The result is "?x", where the present code gives "??x". This matters for the file names that the favourites outline passes through the lossy conversion: a name in another encoding can contain a byte that looks like a lead byte directly before an ordinary letter, and that letter has to survive.

I considered the stricter convention in which a decoder stops at the first byte that can no longer lead to a valid character. It needs special ranges for the second byte after certain leads, and it would still report the overlong form C0 80 as two errors. Here the output is a plain question mark in converted text, so grouping by what the lead byte announces is easier to explain. It also keeps the property I care about, that one attempted character gives one mark. C0 80 therefore changes from "??" to "?", because the overlong check runs after both bytes have been consumed.

Bytes that cannot start a sequence stay as they are. A lone continuation byte, or any byte from 0xF8 to 0xFF, returns nullopt at once after the lead has been consumed, so FF FE still gives "??". Progress is also easier to see than before: every call moves i by at least one byte, whatever it returns, so Utf8ToCp1252Lossy no longer needs its own increment to avoid an endless loop. That increment has to go, because keeping it would now skip any good byte that directly follows a failure.

NextCodePoint has one more gap against its own comment, which promises nullopt on malformed input. ED A0 80 passes the overlong check and comes back as 0xD800, a surrogate, and F4 90 80 80 comes back as 0x110000, beyond the end of Unicode. Neither is legal UTF-8, so I refuse both. This changes no converted text: neither value has a byte in the code page, so the lossy result is one "?" before and after. What it gains is that a returned value can be trusted to be a real code point.

The strict conversion is not affected by any of this. Utf8ToCp1252 returns nullopt as soon as NextCodePoint does, so the new position of i after a failure is never read there. A short comment at that spot is worthwhile, since the two callers now rely on different parts of the same contract. Callers such as the data tool, which treat the empty optional as a failure, see no difference.

The same question exists in the other direction. AppendUtf8 treats everything from 0x800 upwards as a three-byte character. For 0xD800 it appends ED A0 80, which the decoder is about to refuse. For 0x1F600 it appends FF 98 80, since the shifted value no longer fits in the lead byte, and FF never occurs in UTF-8. Nothing tells the caller that the string has been spoiled.

AppendUtf8 returns void and its declaration limits it to the Basic Multilingual Plane, so I do not want to add a return value or throw. Writing a four-byte form would widen that contract for input that no caller is meant to pass. Substituting U+FFFD before encoding, as EF BF BD, keeps the output readable and makes the mistake visible. The symbol font conversion probably passes only code points within the plane, and for those the encoding does not change.

Tests should pin down the counts and the resynchronisation: E2 82 gives "?", E2 82 followed by "x" gives "?x", C0 80 gives "?", FF FE gives "??", and ED A0 80 gives "?". The strict conversion should still fail on each of these inputs. For AppendUtf8, 0xD800 and 0x1F600 should both append EF BF BD, while 0xFFFF, the last value below the limit, should still append EF BF BF.

@@ -3,6 +3,10 @@
  * each byte to a code point and encodes it as UTF-8. Encoding reads UTF-8 one sequence at a time
  * and maps each code point back to one byte. Only bytes 0x80..0x9F need the table; every other
  * byte is its own code point.
+ *
+ * A malformed UTF-8 sequence counts as one error, however many bytes it has: the lead byte and the
+ * continuation bytes that follow it, up to the number that the lead byte announces. A byte that
+ * cannot start a sequence is an error by itself.
  */
 #include "common/cp1252.h"
 
@@ -18,6 +22,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of a code point that AppendUtf8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair are not characters, and UTF-8 must not contain them.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 std::optional<unsigned char> UnicodeToCp1252(char32_t cp) {
   // ASCII and 0xA0..0xFF map to the same byte value. Any other code point is searched for in the
   // table, and a match at index i gives byte 0x80 + i.
@@ -27,37 +37,45 @@
   return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at s[i], advancing i; nullopt on malformed input.
+// Decodes one UTF-8 sequence at s[i]; nullopt on malformed input. Either way i moves on by at
+// least one byte: past the whole sequence, or past the lead byte and those of its continuation
+// bytes that are present. The byte that breaks a sequence off is left for the next call.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto lead = static_cast<unsigned char>(s[i++]);
   int extra = 0;
   char32_t cp = 0;
   if (lead < 0x80) { cp = lead; }
   else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; extra = 1; }
   else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; extra = 2; }
   else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; extra = 3; }
-  else return std::nullopt;
-  // A lead byte that needs more bytes than remain fails before any of them is read.
-  if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0) return std::nullopt;
-  for (int k = 1; k <= extra; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+  else return std::nullopt;  // a continuation byte without a lead, or 0xF8..0xFF
+  for (int k = 0; k < extra; ++k) {
+    // The text ends inside the sequence; the bytes read so far are one error.
+    if (i >= s.size()) return std::nullopt;
+    const auto c = static_cast<unsigned char>(s[i]);
+    // c does not belong to this sequence, so i stays on it: E2 82 'x' loses two bytes, not 'x'.
     if ((c & 0xC0) != 0x80) return std::nullopt;
+    ++i;
     // Take "é", encoded as C3 A9. The lead C3 gives cp 0x03 and one extra byte; A9 adds its low
     // six bits 0x29, so cp becomes 0x03 << 6 | 0x29 = 0xE9.
     cp = (cp << 6) | (c & 0x3F);
   }
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // C0 80 decodes to 0 with one extra byte, which is below 0x80, so it is refused.
+  // C0 80 decodes to 0 with one extra byte, which is below 0x80, so it is refused. i is already
+  // past both bytes, which makes them one error.
   if (cp < kMinimum[extra]) return std::nullopt;  // overlong forms
-  i += static_cast<std::size_t>(extra) + 1;
+  // ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; neither is a character.
+  if (IsSurrogate(cp) || cp > 0x10FFFF) return std::nullopt;
   return cp;
 }
 
 }  // namespace
 
 // At most three bytes are written, which covers every code point Cp1252ToUnicode returns; for
-// example, 0xE9 becomes C3 A9.
+// example, 0xE9 becomes C3 A9. A surrogate or a code point above 0xFFFF has no valid form of that
+// length, so U+FFFD is written in its place, as EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (IsSurrogate(cp) || cp > 0xFFFF) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -87,6 +105,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto cp = NextCodePoint(utf8, i);
+    // One malformed sequence fails the whole text, so it does not matter here where i stands.
     if (!cp) return std::nullopt;
     const auto byte = UnicodeToCp1252(*cp);
     if (!byte) return std::nullopt;
@@ -101,9 +120,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto cp = NextCodePoint(utf8, i);
     const auto byte = cp ? UnicodeToCp1252(*cp) : std::nullopt;
-    // NextCodePoint leaves i unchanged on failure, so this increment is what moves the loop on;
-    // each malformed byte becomes one "?".
-    if (!cp) ++i;
+    // NextCodePoint moves i past a malformed sequence too, so the loop always goes on, and a
+    // damaged character gives one "?", the same as one that the code page cannot hold.
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
